The DHCP server probe broadcasts its DISCOVER once and then only listens. If that datagram or its answer is lost, which is easily possible for a UDP broadcast on a wireless link, the probe reports that no DHCP server answered although one is running. When nothing has answered after about a second, the probe should repeat its request and go on listening. An answer to either request counts. A silent network should still take about four seconds in all, so that slow servers such as dnsmasq stay in reach. If only the repeat cannot be sent, the probe should keep listening and not report a send failure.

ProbeDHCPServer calls Send once and then Receive once, with kDHCPWaitMs as the idle limit. Whatever happens to that one datagram decides the result. UDP gives no delivery guarantee, and broadcasts on wireless links are usually not acknowledged or retransmitted by the link layer. If either the request or the answer is lost, probe.server stays 0 and the function returns NoAnswer. QVFLANFinderLib.cpp switches on this result, so a single lost datagram looks there exactly like a network without a DHCP server.

The remedy is the usual one for DHCP clients: send the request again when nothing has answered. The question is how to fit that into the time the probe already takes. The comment on kDHCPWaitMs explains the present value. The idle limit is tested once a second, so 3500 ms runs to the fourth second, and this leaves room for dnsmasq, which answers only after about 3 seconds. I want to keep that total, because a caller waits for the probe and a longer silence is a cost of its own.

I therefore split the one wait into two, 500 ms and 2500 ms. By the same once-a-second test, the first ends at the first second and the second runs for three more, which again makes about four seconds. An even split of two and two seconds is also possible, but it leaves a server less time to answer the repeat. Keeping 3500 ms after each sending would give dnsmasq its full time twice, but a silent network would then take about eight seconds, and I don't think that is worth it.

Both sendings go through the same CBCModule and so through the same socket. This matters for slow servers: an answer to the first request that arrives during the second wait, or between the two waits, still reaches the bound socket. The transaction id is the same in every probe, and the datagram is built once and sent unchanged, so TakeAnswer accepts an answer to either sending without any change. It also keeps its check of the arrival interface.

Take a server that answers at once, on a network that loses the first DISCOVER. At present Receive runs through its four seconds, probe.server is 0 and the result is NoAnswer. With two waits, the first one ends empty after about a second, the DISCOVER goes out again, the server's answer ends the second wait, and the result is Answered with the sender's address in server. Now take dnsmasq with nothing lost. Its answer at about 3 seconds falls within the second wait, which lasts until about the fourth second, so the result is Answered as before. If dnsmasq misses the first request, its answer to the repeat is due at about the fourth second, right at the end of the wait, so I can't promise that case.

Send failures need some care. If the first sending fails, nothing has gone out, and the probe must still print its message and return CannotSend, with LastError read straight after the failed Send. If only the repeat fails, the first request is already out and a slow server may still be about to answer it. Returning CannotSend there would turn a result that is Answered today into an error. So a later failure is ignored and the second wait goes ahead. The helper returns false only when its first sending fails.

The loop stops as soon as probe.server is set, so a network whose server answers within the first second sees exactly one DISCOVER, as it does now. I test probe.server and not the return value of Receive, because the present code ignores that value too, and the address is what decides the result at the end. If Receive gives up early because of a failure, the repeat simply goes out sooner, which does no harm.

The loop goes into a helper in the anonymous namespace, next to TakeAnswer, and the building of the DHCPDiscover moves there with it, since nothing else in the probe function uses that datagram. ProbeDHCPServer keeps its signature, its results and its messages. Two comments have to change as well: the opening line of the file speaks of one DISCOVER out, and the comment on the wait describes a single limit.

A test should use a server on the other end that ignores the first DISCOVER and answers the second, and expect Answered with that server's address. A server that answers only the first DISCOVER, about three seconds late, should also give Answered. A server that answers at once should see a single request, and a silent network should give NoAnswer after about four seconds and two requests. If the test setup can make Send fail on demand, a failure of the second sending alone should still allow a late answer to count, while a failure of the first must return CannotSend.

@@ -1,4 +1,5 @@
-// The DHCP server probe's exchange: one DISCOVER out, the first answer in.
+// The DHCP server probe's exchange: a DISCOVER out, the same once more if
+// nothing answers it soon, and the first answer in.
 #include "DHCPDiscover.h"
 
 #include <cerrno>
@@ -9,11 +10,15 @@
 
 namespace {
 
-// dnsmasq, which many routers run, first pings the address it means to
-// offer and answers a DISCOVER only after about 3 seconds; with the idle
-// limit tested once a second, any limit above 3000 ms waits to the fourth
-// second, in time for it. Other datagrams pass as silence.
-constexpr unsigned long kDHCPWaitMs = 3500;
+// The idle limit of the wait after each sending of the DISCOVER. A
+// broadcast is easily lost, above all on a wireless link, so the request
+// goes out again when the first wait ends without an answer.
+// The idle limit is tested once a second, so a wait runs on to the next
+// whole second: the first lasts one second and the second three. Together
+// they reach the fourth second, in time for dnsmasq, which many routers
+// run: it first pings the address it means to offer and answers a DISCOVER
+// only after about 3 seconds. Other datagrams pass as silence.
+constexpr unsigned long kDHCPWaitsMs[] = {500, 2500};
 constexpr uint8_t kBootReply = 2;
 constexpr size_t kFixedPartSize = offsetof(DHCPDiscover, options);  // up to the magic cookie
 
@@ -34,6 +39,29 @@
     return kDatagramCounted | kDatagramEndsReceive;
 }
 
+// Sends the DISCOVER and listens, once for each of kDHCPWaitsMs, until an
+// answer is in. All of it goes through one socket and with one transaction
+// id, so a late answer to the first sending counts in the second wait too.
+// Returns false when the first sending fails. A failure of a later one is
+// passed over, as the answer to the first may still be on its way.
+bool Exchange(CBCModule& module, Probe& probe)
+{
+    DHCPDiscover discover;
+    BuildDHCPDiscover(&discover, probe.mac);
+    bool sent = false;
+    for (const unsigned long waitMs : kDHCPWaitsMs) {
+        if (module.Send(reinterpret_cast<unsigned char*>(&discover), sizeof discover, nullptr,
+                        kDHCPServerPort, 0) >= 0)
+            sent = true;
+        else if (!sent)
+            return false;
+        module.Receive(waitMs, nullptr, 0, nullptr, &TakeAnswer, &probe);
+        if (probe.server != 0)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsAnswerToDiscover(const unsigned char* datagram, size_t length, const MAC_ADDR& mac)
@@ -52,9 +80,6 @@
 
 DHCPProbeResult ProbeDHCPServer(unsigned ifIndex, const MAC_ADDR& mac, uint32_t* server)
 {
-    DHCPDiscover discover;
-    BuildDHCPDiscover(&discover, mac);
-
     // Bound to the any-address, as the answer comes by broadcast, and
     // sharing the port the way DHCP clients hold it.
     CBCModule module;
@@ -68,14 +93,12 @@
     }
     module.RecordArrivalInterface();
     module.SetSendInterface(ifIndex);
-    if (module.Send(reinterpret_cast<unsigned char*>(&discover), sizeof discover, nullptr,
-                    kDHCPServerPort, 0) < 0) {
+    Probe probe{ifIndex, mac};
+    if (!Exchange(module, probe)) {
         Diagnose("The DHCP probe could not send its request: %s\n",
                  std::strerror(module.LastError()));
         return DHCPProbeResult::CannotSend;
     }
-    Probe probe{ifIndex, mac};
-    module.Receive(kDHCPWaitMs, nullptr, 0, nullptr, &TakeAnswer, &probe);
     module.Destroy();
     if (probe.server == 0)
         return DHCPProbeResult::NoAnswer;
